In the subprogram trace tests, the side panel checks of the recursive function and procedure test read fixed rows and a fixed column of the table. If a traced run breaks and its table comes out short, those checks can read past its end and stop the test program, instead of reporting a failure. They also look at just five rows, and the three trace tests never check how the run ended.

A short or wrong table should produce ordinary failures that name the row. The panel should be checked after every row in all three tests, along with the run's ending and, for the division by zero, its error code.

The side panel checks in the recursive test index blindly. The lambda `n` returns `run.table.ValuesAt(row)[2]` and is called for rows 10 to 13, and a further check asks for `ValuesAt(4)`. Nothing before these calls stops the test when the table has fewer rows. `ExpectCells` does not protect them: a fatal assertion inside it only leaves the helper, and a difference in row count is a non-fatal failure. The test body therefore carries on with whatever table it has.

Take a run whose program did not compile, so that the table has no rows. The loop over `depths` is bounded by both sizes and does nothing. Then `n(10)` asks for the values after row 10 of an empty table. `ValuesAt` probably does not promise anything for such a row, and if it returns fewer than three values, the `[2]` is undefined behaviour in any case. A crash there ends the whole test binary and hides the useful failure, which is the compiler's own output. With the new lines, `ExpectPanel` reports 0 rows against 16 and its loop never calls `ValuesAt`.

The present checks also leave gaps when the table has the right size. Only rows 4 and 10 to 13 are examined, and for rows 10 to 13 only the third column. If the panel lost Ν on row 6, where the condition of the first call is tested, every present panel check would still pass. The new expectation for row 6 is `{"", "8", "3", ""}`, so the same mistake fails and names that row. The parameter Χ of the procedure is likewise compared today only on row 4, where it is already empty again.

One option is an `ASSERT` on the row count before the lambda. That would cure the bad row index, but the `[2]` would still depend on the number of columns, and the rows in between would stay unchecked. I prefer a small helper that takes the whole expected panel, compares the row count, and then compares entire value vectors only while both sides have a row. It follows the way `ExpectCells` already works in the shared test support, so the expected panels read like the expected tables. Comparing whole vectors also reports a wrong number of columns as an ordinary difference.

The expected panel follows from what `ValuesAt` promises: the value last given at or before a row, with a subprogram's locals taken from its innermost open call. Β stays 4 throughout the procedure call and becomes 8 only on row 4, because the caller's variable is recorded on the calling line. Χ is 4 and then 8, and is empty once the procedure returns. Ν goes 3, 3, 2, 2, 1, 1 as the calls deepen, and then 2, 3 and empty as they return. Α is 6 on the last two rows. These rows include each value that the present checks expect, so no check is loosened.

The loop over `depths` has a milder form of the same weakness. It stops at the shorter of the two lists, so a row without an expected depth would simply go unchecked. A comparison of the two sizes after the loop closes that gap, and the loop itself can stay as it is because it never reads outside either list.

The other two tests can use the same helper cheaply. The counted loop should show 3, 3, 1, 1 and -1 for Ι, which states directly that a row writing output keeps the counter's value. In the division test, Α is 0 on both rows and Β stays empty, because the failed division never gives it a value. That last point is worth pinning, since the error row is the one where a stray value could slip in.

The ending deserves its own check, because `TraceTable` keeps it in a field apart from the cells. The first two runs finish normally, so I expect `TraceEnding::Normal`. The division run should have `TraceEnding::RuntimeError` and a `runtimeError` of 200, the same code that its message already shows. This matters most under sysutils, where the program exits with a code of its own: a table that showed the right text but stored that other code would pass today.

@@ -25,6 +25,15 @@
 }
 
 using Type = DeclaredVariable::Type;
+
+// Compares the side panel after every row of the table, naming the row that
+// differs; a table that is too short fails without being read past its end.
+void ExpectPanel(const TraceTable& table,
+                 const std::vector<std::vector<std::string>>& expected) {
+    EXPECT_EQ(table.rows.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size() && r < table.rows.size(); ++r)
+        EXPECT_EQ(table.ValuesAt(r), expected[r]) << "panel after row " << r;
+}
 
 // A recursive function and a procedure that changes its caller's variable:
 // each call a row at the subprogram's heading with its parameter, each
@@ -82,13 +91,27 @@
     const std::vector<int> depths = {0, 1, 1, 1, 0, 1, 1, 2, 2, 3, 3, 3, 2, 1, 0, 0};
     for (std::size_t r = 0; r < depths.size() && r < run.table.rows.size(); ++r)
         EXPECT_EQ(run.table.rows[r].depth, depths[r]) << r;
+    EXPECT_EQ(run.table.rows.size(), depths.size());
     // The side panel: a return gives the caller's locals back.
-    const auto n = [&](std::size_t row) { return run.table.ValuesAt(row)[2]; };
-    EXPECT_EQ(n(10), "1");
-    EXPECT_EQ(n(11), "2");
-    EXPECT_EQ(n(12), "3");
-    EXPECT_EQ(n(13), "");
-    EXPECT_EQ(run.table.ValuesAt(4), (std::vector<std::string>{"", "8", "", ""}));
+    ExpectPanel(run.table, {
+        {"", "4", "", ""},
+        {"", "4", "", "4"},
+        {"", "4", "", "8"},
+        {"", "4", "", ""},
+        {"", "8", "", ""},
+        {"", "8", "3", ""},
+        {"", "8", "3", ""},
+        {"", "8", "2", ""},
+        {"", "8", "2", ""},
+        {"", "8", "1", ""},
+        {"", "8", "1", ""},
+        {"", "8", "2", ""},
+        {"", "8", "3", ""},
+        {"", "8", "", ""},
+        {"6", "8", "", ""},
+        {"6", "8", "", ""},
+    });
+    EXPECT_EQ(run.table.ending, TraceEnding::Normal);
 }
 
 // A ΓΙΑ with a negative step as its while loop: the counter and its test on
@@ -114,6 +137,8 @@
         {"6", "", "", "1"},
         {"5", "-1", F, ""},
     });
+    ExpectPanel(run.table, {{"3"}, {"3"}, {"1"}, {"1"}, {"-1"}});
+    EXPECT_EQ(run.table.ending, TraceEnding::Normal);
 }
 
 }  // namespace
@@ -140,6 +165,10 @@
         {"5", "0", "", "", ""},
         {"6", "", "", "", "Σφάλμα εκτέλεσης 200: διαίρεση με το μηδέν."},
     });
+    // The failed division gives its variable no value.
+    ExpectPanel(run.table, {{"0", ""}, {"0", ""}});
+    EXPECT_EQ(run.table.ending, TraceEnding::RuntimeError);
+    EXPECT_EQ(run.table.runtimeError, 200);
 }
 
 }  // namespace
